The picture page tests cover too few selections. The only mixed selection has its colour picture last, so a page that judged the offered effects by the last picture alone would still pass. No test checks that a common effect appears once differing pictures come to agree. An effect is chosen for a colour picture only, although monochrome pictures get a shorter list in which Invert has a different position. Please cover these cases. A test that chooses an effect the combo does not offer should say so directly. The existing checks must stay.

The tests pin down three things about the page: which effects the combo offers, which effect is current, and which command the view gets when an effect is chosen. Each is checked, but for a narrow set of selections. A page with a plausible mistake in it could pass all of them, and that is the gap I want to close.

The first gap is the order of the pictures. The present test opens the page with two monochrome pictures, then adds a 24-bit one and refreshes. The colour picture is therefore last in the selection whenever all seven effects are expected. A page that looked only at the last picture would offer 36211 and 36215 first and all seven after the refresh, which is exactly what the test wants. The comment there says that a colour picture in the selection brings every effect back, and it does not limit this to a colour picture at the end.

The second gap is the common effect. The present test goes from agreement on 36215 to disagreement, where `Selected` gives -1. The opposite direction is not covered: a page could lose the current item when the effects differ and fail to find it again when they agree. `AddPicture` returns the object it makes, so a test can keep that pointer, change `m_effect` and send `PBM_REFRESH`. No second page and no new picture are needed.

The third gap concerns choosing. The present choice is 36214 for a colour picture, where the combo has the full list. For monochrome pictures the list is 36211, 36215, so Invert is at index 1. In the full list index 1 is 36213, and 36215 is at index 3. A page that turned the combo position into an effect through the full list would handle the colour case correctly and send the wrong command for a monochrome picture. Choosing 36215 in the short list tells the two approaches apart.

Both new tests need steps that the file currently writes out in place. The cast of the effect combo from `GetDlgItem` appears in `Effects`, in `Selected` and again in the choosing test. I put it in one small helper, `Combo`, and use it wherever the combo is needed. It stays a static member of the fixture and takes a `CNaviPropImage&`, like the two helpers that already exist.

Choosing an effect becomes a helper too, called `Choose`. It keeps the two facts that the present comment records: the item is found by its data and not by its position, and `SetCurSel` sends no `CBN_SELCHANGE`, so the notification has to be sent by hand. The search goes through `Effects`, which already returns the item data in combo order, so the index found there is the index for `SetCurSel`.

The helper also improves a weak spot in the present loop. If 36214 were missing from the combo, no iteration would call `SetCurSel`, yet the notification would still go out with whatever item was current. The test would then fail on the command list, which says nothing about the missing item. `Choose` asserts that the effect is offered and names its number in the message, and it returns before it notifies the page. The assertion ends only the helper, so the calling test goes on to its own check, which I accept because the first message already gives the cause.

The full list is now needed in more than one test, so I name both expected lists, `kMonochromeEffects` and `kAllEffects`. The remark that 36213 stands before 36212 belongs with the full list, since it explains the order of those values, and I move it there. The existing expectations keep the same values in the same order, and `EXPECT_EQ` on vectors still compares the order as well as the contents.

I considered giving the fixture a page member, which would shorten the tests further. The page would then be constructed before the set-up runs, and whether its constructor allows that would still have to be checked. Local pages with an explicit `DestroyWindow` at the end are what the tests already do, so I keep that. I also leave out a monochrome picture that carries an effect outside its short list, because nothing here says what the combo should show for it.

With concrete values, the first new test selects a colour picture with 36215 and then a monochrome one with 36211. The offered effects must be all seven and `Selected` must be -1. A page that judged by the last picture would offer two effects here and fail, while it would pass the present test. After the second picture's effect becomes 36215 and the page is refreshed, the list must still have all seven effects and `Selected` must be 36215.

The second new test opens the page for one monochrome picture with 36211 and chooses 36215. The recorded commands must be exactly 36215. I set `view->handled` to the full list and not just to 36215, because the recording view notes only the commands it is told to handle. A wrong 36213 is then noted and appears in the failure message.

The existing choosing test keeps its picture, its handled command and its expectation of 36214; only the way it makes the choice goes through `Choose`. The opening comment of the file mentions the offered effects and the common effect but not the command, so I extend it to cover that as well. These changes concern the tests alone, and the page itself should need none, because each new expectation follows from a rule that the present checks or comments already state.

@@ -1,4 +1,5 @@
-// The picture property page: the effects it offers for the selection and the common effect.
+// The picture property page: the effects it offers for the selection, the common effect and the
+// command that a chosen effect gives the view.
 #include "pbpagekit.h"
 
 #include "vx/frame/pbpicture.h"
@@ -39,6 +40,11 @@
     return b;
 }
 
+// The effects the combo offers, in its order. That order is not numeric: 36213 stands before
+// 36212.
+const std::vector<UINT> kMonochromeEffects{36211, 36215};
+const std::vector<UINT> kAllEffects{36211, 36213, 36212, 36215, 36214, 36216, 36217};
+
 class PicturePage : public pbtest::PageTest {
 protected:
     // Puts the picture in the document and in the view's selection. A page that is already open
@@ -52,17 +58,31 @@
         view->m_selection.AddTail(obj);
         return obj;
     }
+    static CComboBox* Combo(CNaviPropImage& page)
+    {
+        return static_cast<CComboBox*>(page.GetDlgItem(int(VX_IDC_PROPIMAGE_EFFECT)));
+    }
     static std::vector<UINT> Effects(CNaviPropImage& page)
     {
-        auto* combo = static_cast<CComboBox*>(page.GetDlgItem(int(VX_IDC_PROPIMAGE_EFFECT)));
+        CComboBox* combo = Combo(page);
         std::vector<UINT> out;
         for (int i = 0; i < combo->GetCount(); ++i)
             out.push_back(UINT(combo->GetItemData(i)));
         return out;
     }
+    // Chooses an offered effect as the user does. The item is found by its data, not its position.
+    // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand.
+    static void Choose(CNaviPropImage& page, UINT effect)
+    {
+        const std::vector<UINT> offered = Effects(page);
+        const auto it = std::find(offered.begin(), offered.end(), effect);
+        ASSERT_TRUE(it != offered.end()) << "effect " << effect << " is not offered";
+        Combo(page)->SetCurSel(int(it - offered.begin()));
+        Command(page, VX_IDC_PROPIMAGE_EFFECT, CBN_SELCHANGE);
+    }
     static int Selected(CNaviPropImage& page)
     {
-        auto* combo = static_cast<CComboBox*>(page.GetDlgItem(int(VX_IDC_PROPIMAGE_EFFECT)));
+        CComboBox* combo = Combo(page);
         // -1 means that no item is current; it is caught before GetItemData is asked for a
         // negative index.
         return combo->GetCurSel() < 0 ? -1 : int(combo->GetItemData(combo->GetCurSel()));
@@ -75,14 +95,12 @@
     AddPicture(1, 36215);
     CPropDockImage page;
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_IMAGE));
-    EXPECT_EQ(Effects(page), (std::vector<UINT>{36211, 36215}));
+    EXPECT_EQ(Effects(page), kMonochromeEffects);
     EXPECT_EQ(Selected(page), 36215);
     // A colour picture in the selection brings every effect back; the effects differ.
     AddPicture(24, 36211);
     page.SendMessage(PBM_REFRESH, 0, 0);
-    // The comparison covers the order in the combo too, which is not numeric: 36213 stands before
-    // 36212.
-    EXPECT_EQ(Effects(page), (std::vector<UINT>{36211, 36213, 36212, 36215, 36214, 36216, 36217}));
+    EXPECT_EQ(Effects(page), kAllEffects);
     EXPECT_EQ(Selected(page), -1);
     page.DestroyWindow();
 }
@@ -93,15 +111,38 @@
     view->handled = {36214};
     CPropDockImage page;
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_IMAGE));
-    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(int(VX_IDC_PROPIMAGE_EFFECT)));
-    // The item is found by its data, not its position. SetCurSel sends no CBN_SELCHANGE, so the
-    // notification is sent by hand below.
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetItemData(i) == 36214)
-            combo->SetCurSel(i);
-    Command(page, VX_IDC_PROPIMAGE_EFFECT, CBN_SELCHANGE);
+    Choose(page, 36214);
     EXPECT_EQ(view->commands, (std::vector<UINT>{36214}));
     page.DestroyWindow();
 }
 
+TEST_F(PicturePage, ColourPictureBeforeAMonochromeOneKeepsEveryEffect)
+{
+    AddPicture(24, 36215);
+    CBitmapObj* last = AddPicture(1, 36211);
+    CPropDockImage page;
+    ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_IMAGE));
+    EXPECT_EQ(Effects(page), kAllEffects);
+    EXPECT_EQ(Selected(page), -1);
+    // Once the pictures agree, their effect is the current one.
+    last->m_effect = 36215;
+    page.SendMessage(PBM_REFRESH, 0, 0);
+    EXPECT_EQ(Effects(page), kAllEffects);
+    EXPECT_EQ(Selected(page), 36215);
+    page.DestroyWindow();
+}
+
+TEST_F(PicturePage, InvertOfAMonochromePictureIsTheViewsCommand)
+{
+    AddPicture(1, 36211);
+    // Every effect is handled, so that a wrong command is noted too.
+    view->handled = kAllEffects;
+    CPropDockImage page;
+    ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_IMAGE));
+    // 36215 is the second item here; the second of all effects is 36213.
+    Choose(page, 36215);
+    EXPECT_EQ(view->commands, (std::vector<UINT>{36215}));
+    page.DestroyWindow();
+}
+
 } // namespace
